Asking for a puzzle picture or thumbnail that does not exist should fail with a clear error. Today any number other than 1 yields the train scene, so a wrong number such as 0 or 3 produces a valid-looking image that is really a copy of picture 2. Likewise, when the image itself cannot be created, the functions carry on and return an empty image without a word. Both cases should stop with an exception whose message says which picture or thumbnail was meant and what went wrong. Pictures and thumbnails 1 and 2 must come out as they do now.

`Picture` decides between its two scenes with `if (n == 1)` and an `else`, and the comment above that test admits that 0 and negative values also end up with the train scene. The puzzle has two pictures, so every number besides 1 and 2 is a mistake in the calling code. The present dispatch turns that mistake into a plausible result. `Thumbnail` inherits the behaviour because it passes `n` straight to `Picture`.

This matters because the result goes straight into files. The media builder puts the same `n` into the file name and into the call, so a loop running one step too far would write a third file holding a second copy of the train scene. Nothing in that output except the file name would point back to the wrong number, and someone would have to compare images by eye to notice the copy.

The second silent path is image creation. `QImage` does not throw when it cannot allocate its pixels; it simply becomes a null image. `fill` then has nothing to fill, a `QPainter` opened on a null image does not become active, and the drawing calls achieve nothing beyond Qt warnings. The function still returns normally, and the caller receives an empty image that it may only trip over later, when it tries to save it. This is unlikely at these sizes, but the check is cheap, and the place where the image is made is the only one that knows what it was meant to hold.

For the number I want a check at the very start of `Picture`, throwing `std::invalid_argument`. Another way would be a third branch in the dispatch, but by then the image is already allocated and a painter is open on it, which is pointless work for a call that cannot succeed. Clamping the number or returning a null image would only move the confusion elsewhere. An exception also suits the drawing kit, whose clip-art function already throws when a drawing cannot be read. With the check in front, the `else` is reached only with 2, and the comment has to say so.

Both functions create an image and fill it with white, so the null check belongs in one small helper, `WhiteImage`, which takes the size, the format and a short description for the message. It throws `std::runtime_error`, because a failed allocation is a circumstance and not a programming mistake, and a caller may want to tell the two apart. The message carries the dimensions, since an invalid size would also produce a null image and the numbers would reveal that at once.

`Thumbnail` needs no number check of its own if it fetches the picture first. At present it calls `Picture(n)` inside `drawImage`, after its own image and painter are set up. Moving that call to the top means a bad number, or a failure while painting the large picture, surfaces before the frame exists. The order does not affect the pixels, because the two images are independent, and the target rectangle and render hints stay as they are.

Some concrete values: `Picture(3)` now returns the same image as `Picture(2)`; afterwards it throws with the text "PuzzleArt: no puzzle picture 3, the pictures are 1 and 2". `Thumbnail(0)` now gives a framed train scene and will throw the same kind of error, naming 0. If the large image for picture 1 could not be allocated, the message would read "PuzzleArt: cannot create the 255 x 255 image for picture 1". `Picture(1)` still goes to `DrawGarden` on a white image of the same size and format.

A test should pin down that `Picture` and `Thumbnail` both throw `std::invalid_argument` for 0, 3 and a negative number, and that 1 and 2 still give two different pictures of the expected size. The allocation failure is hard to provoke without a test hook, so I would leave it to reading. The callers probably loop over 1 and 2 only, in which case none of them notices the stricter contract, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Paints the puzzle's two pictures and their thumbnails. Picture fills a white image of the
- * PuzzlePicture size and draws the garden scene when n is 1 and the train scene for any other n.
+ * PuzzlePicture size and draws the garden scene when n is 1 and the train scene when n is 2. Any
+ * other n throws std::invalid_argument, and an image that cannot be created std::runtime_error,
+ * from Thumbnail as well.
  * Thumbnail repaints that picture and scales it into a framed image of PuzzleChoice1's size. The
  * scene helpers place most shapes at fixed pixel coordinates up to about 255 across and down,
  * whatever rect they receive.
@@ -15,10 +17,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace PuzzleArt {
 
 namespace {
+
+// The puzzle has two pictures, numbered 1 and 2. Any other number is a mistake in the caller,
+// which a picture painted all the same would hide.
+void RequirePictureNumber(int n)
+{
+    if (n != 1 && n != 2)
+        throw std::invalid_argument("PuzzleArt: no puzzle picture " + std::to_string(n) +
+                                    ", the pictures are 1 and 2");
+}
+
+// A white image to paint on; what names its purpose in the error message. QImage reports a failed
+// allocation only by being null, and a painter draws nothing on a null image, so the failure is
+// caught here.
+QImage WhiteImage(QSize size, QImage::Format format, const std::string& what)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::runtime_error("PuzzleArt: cannot create the " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " image for " + what);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Twelve rays at 30-degree steps run from 1.25 to 1.6 radii out, leaving a gap around the disc,
 // which is drawn over them. The gradient's centre is shifted up and left by 0.3 radius to give a
@@ -126,11 +152,11 @@
 
 QImage Picture(int n)
 {
-    QImage image(ButtonsPlaces::PuzzlePicture, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    RequirePictureNumber(n);
+    QImage image = WhiteImage(ButtonsPlaces::PuzzlePicture, QImage::Format_RGB888, "picture " + std::to_string(n));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Any n other than 1, including 0 or negative values, gives the train scene.
+    // Only 1 and 2 get this far, so the other scene is picture 2, the train.
     if (n == 1)
         DrawGarden(painter, image.rect());
     else
@@ -141,15 +167,16 @@
 
 QImage Thumbnail(int n)
 {
+    // Picture comes first: it rejects an unknown n before anything is set up for the frame.
+    const QImage picture = Picture(n);
     const QRect choice = ButtonsPlaces::PuzzleChoice1;
-    QImage image(choice.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(choice.size(), QImage::Format_ARGB32_Premultiplied, "thumbnail " + std::to_string(n));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is repainted on every call and scaled smoothly into the image less a 4-pixel
     // margin. The 2-pixel border then runs 1 pixel inside the edge, over that margin.
-    painter.drawImage(QRectF(4, 4, choice.width() - 8, choice.height() - 8), Picture(n));
+    painter.drawImage(QRectF(4, 4, choice.width() - 8, choice.height() - 8), picture);
     painter.setPen(QPen(QColor(0x55, 0x60, 0x78), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1, 1, choice.width() - 2, choice.height() - 2));
